A program that opens the simulated port, writes a command and closes it again right away, as a shell redirect does, can come and go between two checks of whether anyone holds the port. Its bytes then sit in the terminal until another program opens the port, and they arrive as if that program had sent them. Such a short visit should be served when it happens: its bytes are received soon after, followed by the usual release. A receiver that closes the port in response to those bytes must be safe, and must hear no release or failure of the closed terminal.

While nobody holds the slave, the endpoint relies on a timer with an interval of `heldPollMs`, which is 20 ms. On each tick `checkHeld()` asks `isHeld()` and returns at once when the answer is no. Only a yes stops the timer and enables the read notifier, and that notifier is what leads to `readAvailable()`. So the master is read only after some tick has caught a program with the slave open.

That works for a terminal program that stays connected, but not for one that is gone within a few milliseconds. `isHeld()` polls the master with an empty event mask, so the only thing it looks at is `POLLHUP`. On Linux the bytes a program wrote stay readable on the master after the slave closes, and a read reports `EIO` only once they are used up. The information is therefore there, but the present poll never asks for it.

Take a program that opens the port, writes the five bytes `STAT\r` and closes the port 2 ms later, between two ticks. At the next tick `revents` holds `POLLHUP`, `isHeld()` returns false and `checkHeld()` returns. The same happens at every later tick. If another program opens the port a minute later, the hangup disappears, the notifier is enabled, and `STAT\r` is delivered as though the second program had sent it. The device then acts on a command a minute late, for the wrong program.

The remedy is to ask for `POLLIN` in the same poll and to treat waiting bytes as a reason to start reading, even when the hangup is set. I want both answers from one call, so a small `masterState()` helper returns `held` and `waiting` together. `isHeld()` then takes its answer from `held`. Its meaning has to stay exactly as it is, because the simulated device asks it directly: false for a closed endpoint, false when `poll` fails, and otherwise true unless `POLLHUP` is set.

In `checkHeld()` the early return then applies only when the slave is not held and nothing is waiting. In the other cases the existing path runs unchanged: the timer stops and the notifier is enabled. For the example, `revents` is now `POLLIN` together with `POLLHUP`, so `held` is false and `waiting` is true. The notifier fires, the first read returns 5, and the next one fails with `EIO`. The bytes go out through `received()`, `isHeld()` is still false, and `onRelease()` ends the visit just as it ends a long one.

I considered calling `readAvailable()` straight from the timer, but that is worse. If another program opens the slave while the bytes are being read, the read ends without a release, and somebody then has to enable the notifier for the new holder. With the notifier enabled first, that case needs no extra code. Shortening the interval is no answer either, because it only makes the gap smaller and costs more wakeups while the port is idle.

Short visits also make one branch of `readAvailable()` much more common. Today the `EIO` branch emits `received()` and then checks `isHeld()`. If a receiver closes the endpoint during that signal, `isHeld()` returns false because `m_master` is negative, and `onRelease()` runs for a terminal that no longer exists. It probably also touches the read notifier, which `close()` has probably cleared, so this can be a crash. With a long visit, the bytes and the hangup have to fall into the same pass for this to happen. With a short visit they normally do.

For that reason I want one place that emits `received()`, with one check after it. The loop then only records how it ended, either with `hungUp` or with a `failure` text, and what follows the loop acts on that. The check compares `m_readNotifier` with the pointer taken before the signal. A plain test for a closed endpoint would miss a receiver that closes the port and opens a new one, and the hangup of the old terminal would then be charged to the new one. The comparison relies on the old notifier being deleted later rather than immediately, because otherwise a new one could get the same address.

The failure path gets the same protection, which is a change a receiver can notice. Today `failed()` follows `received()` even if the receiver has just closed the port. Afterwards it is not emitted in that case, since the failure belongs to a terminal the receiver has already given up. When the receiver leaves the endpoint alone, the order stays as it is: the notifier is disabled, then `received()` is emitted if there are bytes, then `failed()` with the same text.

Some cases stay as they are by nature. A program that opens and closes the port between two ticks without writing leaves nothing to read, so it still passes unnoticed. If a second program opens the port before the tick that would have found the first one's bytes, the terminal offers nothing that separates the two, and the bytes are delivered while the second one holds the port. That window is now at most about one interval long, instead of lasting until whenever the next program arrives.

The comment on `heldPollMs` has to change too, because the interval now also determines how soon the bytes of a finished visit are picked up. No signal, signature or interval changes, so the simulated device needs no change to compile. It does get `received()` and `released()` for visits it used to miss, in the order that a long visit already produces when its last bytes and its close are read together.

A test should open the slave path, write a few bytes and close it before the event loop runs again, then expect exactly those bytes in `received()` and a single `released()` after them, with no other program opening the port. It should then open the port again and check that nothing from the first visit arrives. A second case should connect a receiver that calls `close()` on the first bytes and expect no crash, no `released()` and no `failed()`. A variant in which the receiver calls `open()` as well should find the new terminal open and no release reported for it.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// How soon a program's open of the port is noticed while nobody holds it.
+// How soon a program's open of the port is noticed while nobody holds it, and how soon the bytes
+// of a program that has already closed it again are.
 constexpr int heldPollMs = 20;
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(
         QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What the master reports at one moment.
+struct MasterState
+{
+    bool held = false; // a program holds the slave open
+    bool waiting = false; // bytes a program wrote are still to be read
+};
+
+// Asks the terminal without blocking. Both a hangup and waiting bytes can be reported at once:
+// what a program wrote outlives its close, and reads fail with EIO only once it is used up.
+MasterState masterState(int master)
+{
+    MasterState state;
+    pollfd watch { master, POLLIN, 0 };
+    if (::poll(&watch, 1, 0) < 0)
+        return state;
+    state.held = !(watch.revents & POLLHUP);
+    state.waiting = (watch.revents & POLLIN) != 0;
+    return state;
 }
 
 // No echo, no CR/LF translation, no signals: the bytes pass as they are.
@@ -138,10 +159,7 @@
 
 bool PtyEndpoint::isHeld() const
 {
-    if (m_master < 0)
-        return false;
-    pollfd watch { m_master, 0, 0 };
-    return ::poll(&watch, 1, 0) >= 0 && !(watch.revents & POLLHUP);
+    return m_master >= 0 && masterState(m_master).held;
 }
 
 int PtyEndpoint::openSlave() const
@@ -173,7 +191,10 @@
 
 void PtyEndpoint::checkHeld()
 {
-    if (!isHeld())
+    // Waiting bytes without a holder are a visit that began and ended between two looks: the
+    // notifier has them read like any others, and the hangup behind them then ends the visit.
+    const MasterState state = masterState(m_master);
+    if (!state.held && !state.waiting)
         return;
     m_heldPoll.stop();
     if (m_readNotifier)
@@ -197,6 +218,8 @@
 void PtyEndpoint::readAvailable()
 {
     QByteArray bytes;
+    QString failure;
+    bool hungUp = false;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -210,22 +233,26 @@
             break;
         // The last program holding the slave closed it (and may have opened it again since).
         if (n < 0 && errno == EIO) {
-            if (!bytes.isEmpty())
-                emit received(bytes);
-            if (!isHeld())
-                onRelease();
+            hungUp = true;
+            break;
+        }
+        failure = n == 0 ? QStringLiteral("end of file on the terminal") : systemError("read");
+        m_readNotifier->setEnabled(false);
+        break;
+    }
+    if (!bytes.isEmpty()) {
+        // A receiver may close the endpoint, and even open a new terminal: the hangup or failure
+        // of the old one no longer matters then. The old notifier is only deleted later, so a
+        // new one cannot have its address here.
+        const QSocketNotifier *const watched = m_readNotifier;
+        emit received(bytes);
+        if (m_readNotifier != watched)
             return;
-        }
-        const QString reason
-            = n == 0 ? QStringLiteral("end of file on the terminal") : systemError("read");
-        m_readNotifier->setEnabled(false);
-        if (!bytes.isEmpty())
-            emit received(bytes);
-        emit failed(reason);
-        return;
-    }
-    if (!bytes.isEmpty())
-        emit received(bytes);
+    }
+    if (hungUp && !isHeld())
+        onRelease();
+    else if (!failure.isEmpty())
+        emit failed(failure);
 }
 
 } // namespace uac::devsim
